The download tests that stream into the counting response only look at how many bytes arrive. A handler that sent the wrong block, or switched to another file halfway, would still pass as long as the total fits. Please make the test for files that change during a download check the content that was received, and let it cover a file that is replaced or removed as well as grown or cut. Also cover a client that leaves at the first byte, early on or halfway, and files whose length falls on or beside likely piece boundaries.

The sink inside CountingResponse is built for arithmetic only. Its xsputn leaves the data pointer unnamed, adds n to count and calls onWrite with the total. Nothing that goes through it can ever be compared with the file on disk. That suits the five-gigabyte case, where the size is the point, but FilesThatChangeWhileSent uses the same sink, and there the content matters as much as the length.

Take the growing round as it stands. The file holds pattern(200000), 10000 bytes of 'g' are appended after the first piece, and the test expects a Content-Length of 200000 and a count of 200000. Suppose a faulty handler sent its first 65536 bytes again and again until it reached the announced length. The count would still be 200000, and the round would pass although most of the body is wrong.

With the bytes at hand the same fault shows at once. The pattern helper breaks the 256-byte period on purpose: with its default seed, byte 0 is 7 and byte 65536 is 12. A repeated block would put 7 where 12 belongs, so comparing the received text with the written content fails. The cut round benefits in the same way, because its 100000 bytes then have to be the first 100000 of the content and not merely that many.

So I let the sink keep what it accepts, but only when a test asks for it through a keep flag that is off by default. The large-file test has no use for the bytes. If the handler or the failure limit ever broke there, keeping everything could pull gigabytes into memory, whereas counting costs nothing. An alternative is to hand the sink the expected content and compare while writing, but a plain string is easier to read in the test and leaves the comparison where the other checks are.

Keeping bytes has one consequence inside the sink. At present overflow passes a null pointer to xsputn, and its comment justifies this by saying that xsputn never reads the bytes. Once xsputn may append them, that is no longer safe, so overflow has to hand over the actual character. It still returns 0 for EOF and still reports EOF when the sink refuses the byte. The old justification goes, and the comment above the class has to say that the body may be kept.

Next come the kinds of change. Growing and cutting both alter the same inode, so they say nothing about which file the handler reads once the path means something else. Replacing a file by renaming a new one over it is the usual way to update it safely, and the site tools' own file writer works like that. Removing a file during a download is just as ordinary. A handler that opened the path again for each piece would mix two files in the first situation and stop early in the second.

For the replaced round I write a second file of the same length with seed 2 and rename it over the path. The seeds make every byte differ by 7, so byte 0 is 7 in the old file and 14 in the new one. Even a single piece taken from the new file therefore fails the comparison. A count alone could not notice it, since both files are 200000 bytes long. The removed round simply unlinks the path, and the whole original content should still arrive.

I expect both rounds to pass with the handler as it is, because it probably opens the file once and reads from that descriptor to the end. The interface also points that way: lendFile takes an open descriptor and speaks of this very file, whatever its name holds by then. The two new rounds state that expectation in a form that a later rewrite of the sending loop would have to respect.

With four kinds of change, the boolean loop with its if and else no longer reads well. A small table of a label, a change and the number of bytes that should arrive matches the way ContentTypeAndDisposition and FileNameByUserAgent are written. The present code asserts on truncate inside the callback, where a failure leaves only the callback. I let each change report whether it worked and check that after the request. This also catches a callback that never ran, and it covers the append, which currently goes unchecked.

A departing client is so far only exercised on the large file, with a limit of 4194304 bytes. I want three more limits on a 200000-byte file: 0, 1 and 100000. The sink tests its limit before it counts, so with 0 it refuses the first write and the received text is empty. With 1 it accepts the first piece whole and refuses the second. With 100000 the transfer breaks off in the middle.

I avoid exact totals for these limits, since they depend on how long the handler's pieces are. What does follow is that the count is at least the limit and below 200000. The upper bound rests on checks that already hold: the cut round ends at exactly 100000, so the first piece is no longer than that, and the large file stops at exactly 4194304, which equal pieces only reach if their size divides that number. Equal pieces are then at most 65536 bytes, and the one that crosses 100000 ends at 131072 at the latest.

The received bytes must also be the start of the file, and the number of open descriptors must be back to its earlier value after each limit. The limit of 0 is the most interesting for the descriptor, because there the very first write fails and no data has gone out. The count does not prove that the handler stops reading, as a stream in a bad state swallows later writes anyway, so I do not claim that in the test.

PiecesAndOpenFiles promises pieces in its name but downloads only 5000 bytes, which may well fit into one read. I add lengths of one byte, of one less than, equal to and one more than 4096 and 65536, and then 131072 and 200000. The two larger powers of two are whole multiples of any smaller power of two, so a last piece that is exactly full is covered for those piece sizes too. I run these before the descriptor baseline is taken, so the comment about fifty downloads stays accurate.

Three tests now need a request answered into a response they own, and two of them already build it by hand with the same lines. I move that into the fixture next to send, taking a vt::FakeResponse so that it does not depend on CountingResponse, which is defined further down. The large-file test then uses it with its limit, its count and its descriptor check as they are. For the long bodies I compare with EXPECT_TRUE on equality, because printing 200000 binary bytes on a failure would bury the label that says which case broke.

@@ -38,6 +38,13 @@
     // parameter at all.
     PluginReply send(const std::string& query, std::initializer_list<std::pair<std::string, std::string> > headers = {}) {
         return get("/ws/fcgiphp/ws_send_file" + query, headers);
+    }
+    // A download of a file in the storage, answered into a response of the test's own, which can
+    // act while the body is being written.
+    void sendTo(vt::FakeResponse& response, const std::string& rel) {
+        vt::FakeRequest req;
+        req.setTarget("/ws/fcgiphp/ws_send_file?file=" + q(sd(rel)));
+        ::SiteTools::handleSystemRequest(req, response);
     }
     // A failed download still answers 200, so only the body tells it from a success. The header
     // lines are compared as a whole list: one more header, even a harmless one, fails the check.
@@ -218,29 +225,36 @@
     }
 }
 
-// A response whose body goes nowhere: it counts, and may act on the bytes it receives or fail
-// like a client that went away.
+// A response that counts its body instead of storing it: it keeps the bytes only when asked to,
+// and may act on what it receives or fail like a client that went away.
 class CountingResponse : public vt::FakeResponse {
 public:
     struct Sink : std::streambuf {
         long long count = 0;
+        // Off unless a test compares the content, so that a huge body takes no memory.
+        bool keep = false;
+        std::string bytes;
         // Negative means the sink never fails.
         long long failAfter = -1;
         std::function<void(long long)> onWrite;
-        std::streamsize xsputn(const char*, std::streamsize n) override {
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
             // The limit is tested before the bytes are counted, so the write that reaches it still
             // succeeds and the next one fails. Taking 0 of n bytes makes the stream set its bad
             // bit, which is how the handler learns that the client is gone.
             if (failAfter >= 0 && count >= failAfter) return 0;
             count += n;
+            if (keep) bytes.append(s, static_cast<size_t>(n));
             // Runs inside the write with the total so far, so a test can alter the file between
             // two of the handler's pieces.
             if (onWrite) onWrite(count);
             return n;
         }
-        // The buffer has no put area, so a single character arrives here. The null pointer is
-        // harmless because xsputn counts bytes without reading them.
-        int overflow(int c) override { return c == EOF ? 0 : (xsputn(nullptr, 1) == 1 ? c : EOF); }
+        // The buffer has no put area, so a single character arrives here.
+        int overflow(int c) override {
+            if (c == EOF) return 0;
+            const char single = static_cast<char>(c);
+            return xsputn(&single, 1) == 1 ? c : EOF;
+        }
     };
     CountingResponse() : _body(&_sink) {}
     void commitHeaders() override {
@@ -280,13 +294,11 @@
     const long long size = 5000000000LL;
     ASSERT_EQ(0, ftruncate(fd, size));
     close(fd);
-    vt::FakeRequest req;
-    req.setTarget("/ws/fcgiphp/ws_send_file?file=" + q(path));
     CountingResponse response;
     // The client goes away after a few megabytes: the handler stops there.
     response.sink().failAfter = 4 << 20;
     const int before = openFiles();
-    ::SiteTools::handleSystemRequest(req, response);
+    sendTo(response, "big.bin");
     EXPECT_EQ("5000000000", response.header("Content-Length"));
     // Exact only while the handler's pieces add up to 4194304: with equal pieces that do not
     // divide it, the last accepted write would overshoot the limit.
@@ -296,41 +308,84 @@
 }
 
 TEST_F(Download, FilesThatChangeWhileSent) {
-    // Several of the handler's reads long, cut or grown after the first piece went out.
+    // Several of the handler's reads long, changed after the first piece went out.
     const size_t length = 200000, shrunk = 100000;
     const std::string content = pattern(length);
-    for (bool grow : {false, true}) {
-        // Written anew for each round, since the round before left the file cut.
+    const std::string path = sd("changing.bin");
+    struct Case {
+        const char* what;
+        std::function<bool()> change;  // false when the file could not be changed
+        size_t sent;
+    } cases[] = {
+        {"shrunk", [&] { return truncate(path.c_str(), static_cast<off_t>(shrunk)) == 0; }, shrunk},
+        {"grown", [&] {
+             FILE* f = fopen(path.c_str(), "ab");
+             return f && fputs(std::string(10000, 'g').c_str(), f) >= 0 && fclose(f) == 0;
+         }, length},
+        // Of the same length, but different in every byte.
+        {"replaced", [&] {
+             const std::string other = dir.writeFile("storage/other.bin", pattern(length, 2));
+             return rename(other.c_str(), path.c_str()) == 0;
+         }, length},
+        {"removed", [&] { return unlink(path.c_str()) == 0; }, length},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each round, since the round before changed it.
         dir.writeFile("storage/changing.bin", content);
-        vt::FakeRequest req;
-        req.setTarget("/ws/fcgiphp/ws_send_file?file=" + q(sd("changing.bin")));
         CountingResponse response;
-        // The sink calls back on every piece; without this flag the file would grow by another
-        // 10000 bytes each time.
+        response.sink().keep = true;
+        // The sink calls back on every piece; without this flag the file would be changed again
+        // each time.
         bool changed = false;
-        const std::string path = sd("changing.bin");
+        bool worked = false;
         response.sink().onWrite = [&](long long) {
             if (changed) return;
             changed = true;
-            if (grow) {
-                FILE* f = fopen(path.c_str(), "ab");
-                fputs(std::string(10000, 'g').c_str(), f);
-                fclose(f);
-            } else {
-                // A failed assertion in here leaves the callback only, and the download goes on.
-                ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(shrunk)));
-            }
+            worked = c.change();
         };
-        ::SiteTools::handleSystemRequest(req, response);
-        // The length is settled before the first piece goes out, so it stays 200000 whether the
-        // file then holds 100000 or 210000 bytes.
-        EXPECT_EQ(std::to_string(length), response.header("Content-Length"));
+        sendTo(response, "changing.bin");
+        EXPECT_TRUE(worked) << c.what;
+        // The length is settled before the first piece goes out, so it stays 200000 whatever
+        // becomes of the file.
+        EXPECT_EQ(std::to_string(length), response.header("Content-Length")) << c.what;
         // Never more than announced; a file that shrank ends the body early.
-        EXPECT_EQ(static_cast<long long>(grow ? length : shrunk), response.sink().count) << grow;
+        EXPECT_EQ(static_cast<long long>(c.sent), response.sink().count) << c.what;
+        // Always the bytes of the file that was asked for, not of one that took its name.
+        EXPECT_TRUE(content.substr(0, c.sent) == response.sink().bytes) << c.what;
+    }
+}
+
+// The client is gone at the first byte, after the first piece, or halfway through.
+TEST_F(Download, ClientGoesAway) {
+    const std::string content = pattern(200000);
+    dir.writeFile("storage/a.bin", content);
+    const int before = openFiles();
+    for (long long limit : {0LL, 1LL, 100000LL}) {
+        CountingResponse response;
+        response.sink().keep = true;
+        response.sink().failAfter = limit;
+        sendTo(response, "a.bin");
+        EXPECT_EQ("200000", response.header("Content-Length")) << limit;
+        // The write that reaches the limit is taken whole, so the total may pass the limit.
+        const std::string& bytes = response.sink().bytes;
+        EXPECT_GE(response.sink().count, limit);
+        EXPECT_LT(response.sink().count, 200000) << limit;
+        EXPECT_EQ(limit == 0, bytes.empty()) << limit;
+        EXPECT_TRUE(content.compare(0, bytes.size(), bytes) == 0) << limit;
+        EXPECT_EQ(before, openFiles()) << limit;
     }
 }
 
 TEST_F(Download, PiecesAndOpenFiles) {
+    // Lengths that leave a last piece full, one byte short or one byte long, for the usual sizes
+    // of a read.
+    for (size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
+        const std::string content = pattern(length);
+        dir.writeFile("storage/pieces.bin", content);
+        PluginReply r = send("?file=" + q(sd("pieces.bin")));
+        EXPECT_EQ(std::to_string(length), r.header("Content-Length"));
+        EXPECT_TRUE(content == r.body()) << length;
+    }
     dir.writeFile("storage/a.bin", pattern(5000));
     const int before = openFiles();
     for (int i = 0; i < 50; ++i) {
